The embed step test runs the tool several times over one cache folder, but it looks inside the cached streams only after the last run. After the earlier runs it only compares how many streams there are, so a stream with wrong contents passes there, and the font is gone before anything is unpacked. The final check also accepts two streams of the same file. After every run, the test should confirm that each file in the build folder has exactly one cached stream that unpacks to it, and that the cache holds nothing else. A failure should name the file or cache entry at fault.

Inside the loop over the steps, the cache is judged by one line, which compares `cached_streams(cache)` with `step.streams_kept`. That is a comparison of counts. It says how many streams a run left behind, but nothing about what is in them. The unpacking happens once, after the loop, when only the state left by the last step can be examined.

This matters because the steps build on one another: each starts from the table and cache that the step before it left. The font is no longer in the build folder after the last step, so its stream is never unpacked by this test. The existing comment says that two streams remain by then, and the loop below it tries just two sizes, 74 for `index.html` and 19 for `a.js`. A fault that only shows in the font's stream would go unnoticed here.

The final loop has a second weakness. It joins its two comparisons with `||` and treats each cache entry separately, so it never asks whether both files are covered. Suppose both remaining entries hold a valid stream of `index.html`. Each unpacks at size 74 to the right text, each `EXPECT_TRUE` holds, and the missing stream for `a.js` is not noticed by that loop. Under the new check, `index.html` claims both entries and `assets/a.js` claims none, so the result is "index.html has 2 streams" and "assets/a.js has 0 streams", and the comparison with an empty list fails.

I want the content check to run where the count check runs, once per step. Simply moving the old loop up would not do, because its sizes are fixed numbers for two particular contents, and a third file would need another number and another comparison. Instead, `cache_faults` walks the build folder and takes the expected bytes and the size from each file as it is at that moment. It passes that size to `brotli_decompress`, which returns nothing when a stream does not unpack to exactly that many bytes, so trying a stream against the wrong file is harmless.

Matching works by claiming. All cache entries are read first, then each file erases the entries that unpack to it, and the number erased has to be 1. Whatever is left at the end belongs to no file and is reported by its name. An entry that holds the plain text "damaged" shows the difference: the count would still include it if its name is that of a stream, while the new check should leave it unclaimed, because it is not a Brotli stream of any file, and report both that entry and the file with 0 streams. I read every entry of the cache folder, whatever its extension, because the old final loop did so too and I do not want to accept more than it did.

Claiming has one limit, which the comment on the helper states: the files must differ in content. If two files held the same bytes, the first would claim the stream and the second would be reported with 0 streams. `index.html` and `a.js` plainly differ, having 74 and 19 characters, and the font is a different kind of file altogether, so this should not affect the steps as they are. I still prefer a stated limit to looser matching, since looser matching is exactly what lets a duplicate through today.

The helper returns a list of short messages rather than a single bool. A bare false would leave the reader to find out which file is wrong, and comparing whole contents would print the bytes of a binary file on failure. With a list, `EXPECT_EQ` against an empty vector prints the paths and entry names at fault, next to the step name that the trace probably supplies.

With the check in the loop, the unpacking after it is redundant: the last step is covered like the others, and more strictly. What remains there concerns the generated table, namely that it names `/assets/a.js` and states 19 as its unpacked size. Both expectations stay as they are, and the comment above them has to speak of the table alone. The stream count stays in the loop as well, since it pins the expected number for each step independently of what the build folder holds.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/asset_server.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +44,30 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(cache)) count += entry.path().extension() == ".br" ? 1 : 0;
     return count;
+}
+
+// Where the cache and the build folder disagree, one line for each fault: a file that does not have
+// exactly one stream unpacking to it, or a cache entry that unpacks to none of the files. Empty when
+// all is well. The files must differ in content, as a stream is claimed by the first file it fits.
+std::vector<std::string> cache_faults(const fs::path& dist, const fs::path& cache) {
+    std::map<std::string, std::string> unclaimed;  // cache entries by name
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        unclaimed[entry.path().filename().string()] = read_text(entry.path());
+    }
+    std::vector<std::string> faults;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string content = read_text(entry.path());
+        const auto claimed = std::erase_if(unclaimed, [&](const auto& named) {
+            return framework::brotli_decompress(named.second, content.size()) == content;
+        });
+        if (claimed != 1) {
+            const std::string file = entry.path().lexically_relative(dist).generic_string();
+            faults.push_back(file + " has " + std::to_string(claimed) + " streams");
+        }
+    }
+    for (const auto& [name, stream] : unclaimed) faults.push_back(name + " unpacks to no file");
+    return faults;
 }
 
 // Runs the tool five times over the same three folders and files, so each step starts from the
@@ -94,22 +120,15 @@
         EXPECT_NE(printed.find(step.summary), std::string::npos) << printed;
         EXPECT_EQ(fs::last_write_time(output) != before, step.table_rewritten);
         EXPECT_EQ(cached_streams(cache), step.streams_kept);
+        // Unpacked after every step, as the font is gone by the end of the last one.
+        EXPECT_EQ(cache_faults(dist, cache), std::vector<std::string>{});
     }
 
-    // What the table holds decodes, with the size it states, to the file.
+    // The table names the file and states its unpacked size.
     const std::string table = read_text(output);
     EXPECT_NE(table.find("\"/assets/a.js\"sv"), std::string::npos);
     // "export const a = 2;" has 19 characters, the same as the text it replaced.
     EXPECT_NE(table.find("}, 19},"), std::string::npos) << "the unpacked size of a.js";
-    // The last step leaves two streams, and this loop does not know which is which. So each is
-    // unpacked at both sizes, 74 for index.html and 19 for a.js, and has to match one of the
-    // files.
-    for (const auto& entry : fs::directory_iterator(cache)) {
-        const std::string stream = read_text(entry.path());
-        const auto html = framework::brotli_decompress(stream, 74);
-        const auto js = framework::brotli_decompress(stream, 19);
-        EXPECT_TRUE(html == read_text(dist / "index.html") || js == read_text(dist / "assets/a.js"));
-    }
 }
 
 }  // namespace
